Letters and digits are recognised only when the active keyboard layout gives them a key of their own. On a Cyrillic layout the key in the Q position is reported to the game as an unknown key, and so is the top digit row on a French layout that types punctuation there unshifted. Players with such layouts lose those keys. Such a key should count as the US letter or digit in its position when the layout has that character on no key, and otherwise stay as it is today. A press queued by name should carry that position too.

`toKeyPress` decides what a key means from one source, the name of `key.keysym.sym`. That code is the character which the active layout puts on the key. `keyFromName` turns letters and digits into `Key::Character`, and any name it does not know into `Key::Other`. So a key counts as a letter or digit only if the layout puts that very character on it without a modifier. `key.keysym.scancode`, which says where the key sits on the keyboard, is never consulted.

Take a Russian layout and the key in the Q position. The event carries the sym 0x439, the Cyrillic letter й, and the scancode `SDL_SCANCODE_Q`. The present code asks for the name of й and gets `Key::Other` with `character` 0, so `is('q')` is false. On a French layout, where SDL takes the digit row from the layout, the first digit key has the sym `&` and the scancode `SDL_SCANCODE_1`, and it also ends up as `Key::Other`. Holding Shift does not help, because the sym remains the unshifted one.

The scancode is the right second source, since `SDL_GetScancodeName` names a position by its US key, and `keyFromName` already understands those names. It must stay second, though. On a French layout the letter A sits where a US keyboard has Q, and a player who presses the key marked A means A. Reading positions first would break every rearranged Latin layout, so I keep whatever the sym gives and look at the position only when the result is `Key::Other`.

That condition alone is still too generous. The same French layout has a comma in the US M position, while M itself is on another key. With an unconditional fallback the comma would start to act as a second M. I therefore accept the position's character only when `SDL_GetScancodeFromKey` finds no key for it in the active layout. SDL's code for a letter or digit key is the lower-case character itself, which is the form `KeyPress::character` holds, so the lookup needs only a cast.

I considered deciding by the kind of key instead, for example by treating the digit row specially and accepting any sym outside ASCII. That fails on Latin layouts which place an accented letter in a US letter position and keep the US letter elsewhere, because the accented key would then double as that letter. Asking the layout directly covers both the Cyrillic letters and the French digits with one rule, and needs no table of layouts.

With the new lines, й at `SDL_SCANCODE_Q` goes from `Key::Other` to the position name "Q". The layout has no `q`, so the press becomes `Key::Character` with `'q'`. Likewise `&` at `SDL_SCANCODE_1` becomes `'1'` when the layout has no unshifted 1. The comma at `SDL_SCANCODE_M` stays `Key::Other`, because `m` is found on the layout. On a US layout nothing changes, since each letter and digit already has a key there.

The fallback accepts only `Key::Character`. Positions such as Escape or Tab also have names that `keyFromName` knows, but a player who has remapped one of those keys did so on purpose, and the fallback should not undo that. A zero scancode has an empty name, which is neither a letter nor a digit, so an event without a position is read from its sym alone, as before. The modifiers are still filled in afterwards from `keysym.mod`, so Ctrl with the Cyrillic Q key becomes Ctrl with `'q'`.

`pushKeyPress` has the matching gap in the other direction. On the Russian layout "Ctrl+Q" gives the sym `q`, but `SDL_GetScancodeFromKey` finds no key for it, so the queued event has `SDL_SCANCODE_UNKNOWN`. The press is still read as `'q'`, because the sym comes first, yet it lacks the position a real press of that key would have. When the layout lookup fails, I ask `SDL_GetScancodeFromName` for the position by the same name. A name which is not a US key's name stays unknown there, as it does today.

I leave the queued sym as the one that was asked for. Replacing it with the layout's own character would resemble a real event even more closely, but the reading would then depend on the fallback for no gain. The result of `pushKeyPress` does not change: an unknown name still returns false before anything is queued. One consequence is worth knowing: a press queued as "&" on that French layout is now read as `'1'`, exactly like the physical key.

Tests under a US layout can pin down the parts that must hold still: a comma sym at the M position stays `Key::Other`, an `a` sym at the Q position stays `'a'`, and a zero scancode changes nothing. The Cyrillic and French cases depend on SDL's active layout, so they need a session with such a layout selected. There, the Q position should give `'q'`, the digit row should give digits, and "Ctrl+Q" should be queued with `SDL_SCANCODE_Q`.

@@ -2,6 +2,9 @@
  * Translates between SDL events and the runtime's own key presses and window changes, in both
  * directions. The push functions queue made-up events that come out of the SDL queue like real
  * ones, and each change pushWindowChange sends is read back by windowChangeOf as the same change.
+ *
+ * A key means what the active keyboard layout says. Only a letter or digit that the layout has on
+ * no key, like Q on a Cyrillic one, is found by its position on a US keyboard instead.
  */
 #include "runtime/sdl/key_events.h"
 
@@ -9,8 +12,47 @@
 
 namespace rt::sdl {
 
+namespace {
+
+// Whether the active layout has a key that gives the character without a modifier. SDL's code for
+// such a key is the character itself, letters in lower case.
+bool layoutHas(char character) {
+  return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has at the position, if the active layout has it on no
+// key. Without that condition the comma of a French keyboard, which sits where a US one has M,
+// would be a second M.
+std::optional<char> missingCharacterAt(SDL_Scancode position) {
+  const KeyPress press = keyFromName(SDL_GetScancodeName(position));
+  if (press.key != Key::Character || layoutHas(press.character)) return std::nullopt;
+  return press.character;
+}
+
+// The key without its modifiers. The layout comes first, so that rearranged Latin keyboards keep
+// the letters printed on them; the position is asked only about a key that would mean nothing.
+KeyPress keyOf(const SDL_Keysym& keysym) {
+  KeyPress press = keyFromName(SDL_GetKeyName(keysym.sym));
+  if (press.key != Key::Other) return press;
+  if (const auto character = missingCharacterAt(keysym.scancode)) {
+    press.key = Key::Character;
+    press.character = *character;
+  }
+  return press;
+}
+
+// Where the key is on the active layout or, if the layout lacks it, where a US keyboard has the
+// key of that name; unknown if neither has it.
+SDL_Scancode positionOf(SDL_Keycode sym, const std::string& name) {
+  const SDL_Scancode onLayout = SDL_GetScancodeFromKey(sym);
+  if (onLayout != SDL_SCANCODE_UNKNOWN) return onLayout;
+  return SDL_GetScancodeFromName(name.c_str());
+}
+
+}  // namespace
+
 KeyPress toKeyPress(const SDL_KeyboardEvent& key) {
-  KeyPress press = keyFromName(SDL_GetKeyName(key.keysym.sym));
+  KeyPress press = keyOf(key.keysym);
   // The masks cover the left and right keys alike, while pushKeyPress sets just the left one.
   press.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   press.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
@@ -22,12 +64,13 @@
   const KeyChord chord = splitChord(name);
   // The name is a view that need not end in a null, which SDL requires, hence the string. An
   // unknown name returns before anything is queued.
-  const SDL_Keycode sym = SDL_GetKeyFromName(std::string(chord.name).c_str());
+  const std::string keyName(chord.name);
+  const SDL_Keycode sym = SDL_GetKeyFromName(keyName.c_str());
   if (sym == SDLK_UNKNOWN) return false;
   SDL_Event event{};
   event.key.windowID = windowId;
   event.key.keysym.sym = sym;
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  event.key.keysym.scancode = positionOf(sym, keyName);
   event.key.keysym.mod =
       static_cast<Uint16>((chord.shift ? KMOD_LSHIFT : 0) | (chord.ctrl ? KMOD_LCTRL : 0) |
                           (chord.alt ? KMOD_LALT : 0));
